The file-system layer leaks file descriptors when an exception passes through it. Exhausted memory while a file is read whole, a callback that throws during a chunked read, or a failed allocation just after a temporary file is created all leave the descriptor open. The program catches such exceptions in places and keeps running, so the leaks add up, and a leaked temporary file also stays held, which keeps cleaners away from it. Descriptors opened here should be closed in these cases too, and results, error texts and injected failures should stay as they are.

The functions here that open a file keep the descriptor in a plain int and call ::close by hand on the exits they foresee. That works for the error returns, which are handled carefully. It doesn't work for an exit by exception, because nothing on the stack owns the number. The error style is std::expected, so it is easy to forget that the standard library pieces in between can still throw.

This matters because the process survives such exceptions. errors::contain_failures exists to turn an exception, above all exhausted memory, into error text so that the task around it goes on. A leaked descriptor therefore lives until the program exits, and repeated failures move the process towards its descriptor limit, where opens that have nothing to do with the cause start to fail.

The clearest case is read_open_file. It receives an int, and resize_and_overwrite must allocate the whole capacity before the first ::read. For a file of 2147483648 bytes, expected_size + 1 asks for 2147483649 bytes. If that allocation throws std::bad_alloc, control leaves before ::close(descriptor) runs. With an owner in the caller's frame, the same exception reaches the same handler, but the descriptor is closed as the stack unwinds.

read_file_in_chunks has two such points. The chunk string is allocated after the file is opened, and consume is arbitrary code. Take a 10-byte file with a chunk_size of 4, where consume throws on the first 4 bytes. Today the loop is left at once and ::close(opened->descriptor) never runs. The gzip code in the folder tidying passes its unpacking step as this callback, and unpacking probably allocates, so a throwing consumer is realistic.

The temporary files are the worst case. create_named opens the candidate, takes the hold and only then builds TemporaryFile(folder, std::move(candidate), descriptor). The constructor takes the folder by value, so this call copies a path and may allocate. If the copy throws, no TemporaryFile exists to unlink the file. Its name stays in the folder, and because the hold lasts as long as the descriptor is open, the leaked descriptor also tells every cleaner that the file is in use.

An owner alone doesn't fix that last case. Releasing the descriptor in the argument list next to a copy of folder would be unsafe, since the order in which arguments are evaluated is unspecified and release could run before a throwing copy. So I make the folder copy before anything is opened and move it into the constructor afterwards. From there on only path moves and integer operations remain, and none of them allocates. The same order goes into create for the unnamed file.

For the owner I want a small move-only class, OwnedDescriptor, local to this file, with number, release and a closing destructor. Catch blocks around each reader would also work, but they would repeat the close once more per function, and repeated closes are how the gap arose. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int and would read worse. The class treats a negative number as owning nothing, so the result of a failed open can go straight into it.

The public shape stays. open_regular_file is declared in the shared header as returning an OpenedFile with a plain int that the caller closes, and other implementation files probably rely on that. It becomes a thin wrapper around an owning version and releases the descriptor in its last step, where the aggregate holds only two integers. The readers in this file use the owning version directly, so they never hold an unowned number.

Both openers for reading check the file kind with their own fstat and their own close. I put that check in one function that takes the owner by value, so a refused file is closed simply by returning. The one difference is kept as a parameter: open_regular_file answers EINVAL for a folder, while open_for_reading answers EISDIR. A FIFO, device or socket stays EINVAL in both, and O_NONBLOCK still keeps the open from waiting.

I considered merging the two openers fully and decided against it. open_regular_file passes through checked_call, which consults the injection seam and retries on EINTR, while read_if_present takes its injected failure before it calls open_for_reading. If the injected errno were ENOENT, a merged opener would turn it into the answer for a missing file, whereas today it is reported as an error. Keeping the plain ::open in open_for_reading preserves that distinction and leaves the use of the seam unchanged.

Once the checked file carries its size along with its owner, read_open_file no longer needs a second fstat. The size is only a first guess for the capacity and an early refusal. If a file is checked at 5 bytes and grows to 20 before it is read, the first capacity is 6, the fill is full, and the loop doubles to 12 and then 24, as long as the limit allows. A file that passes most_bytes while it is being read is still caught by the comparison of filled with most_bytes, so EFBIG comes out as before.

Ownership also simplifies the ends of the loops. In read_open_file a read error can return at once, and the check for too many bytes follows the loop without an error variable being carried past a close. In read_file_in_chunks an error returns io_failure(errno) directly, and end of file or a false answer from consume returns success. errno is read before the owner's destructor calls ::close, so the close cannot overwrite it. A chunk_size of 0 still reads 0 bytes and ends successfully.

Creating temporary files keeps its control flow. EEXIST still draws another name, and a lost hold still leads to a new attempt, with the owner closing the old descriptor when the iteration ends. EOPNOTSUPP, EISDIR and EINVAL from O_TMPFILE still fall back to create_named, and the errors still name the folder or the candidate. The two hold functions take only an int and probably don't throw. If hold_new_entry did, the closed descriptor would at least leave a file that nobody holds, which a cleaner may remove. sync_folder_of has no leak today, but I give it the owner as well so that the same rule covers it.

A test can count the entries of /proc/self/fd, call read_file_in_chunks with a consumer that throws, catch the exception and expect the same count afterwards. The same count should hold after a refused folder, a refused FIFO and a read_small_file over its limit. Whole-file reads need an allocation that fails on demand, for instance through a replaced operator new in a test of its own, and that setup can also fail the folder copy and check that no temporary name is left behind. The cases for EISDIR against EINVAL and for an injected ENOENT are worth pinning too, because a later merge of the openers would break them silently.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "errors/errors.hpp"
 #include "platform/fault_injection.hpp"
@@ -20,6 +21,68 @@
 namespace penwick::platform {
 namespace {
 
+// The owner of an open descriptor: it is closed on every way out of the
+// owner's scope, an exception included, unless it was released before. A
+// negative number, as a failed open gives, owns nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) noexcept : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  [[nodiscard]] int number() const noexcept { return number_; }
+  // Hands the descriptor, and the duty to close it, to the caller.
+  [[nodiscard]] int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// A regular file open for reading, closed with this object, and its size when
+// it was opened.
+struct ReadableFile {
+  OwnedDescriptor descriptor;
+  std::uint64_t size;
+};
+
+// Opens `path` with `flags`, or gives the errno. A file that this creates gets
+// the mode 0666 less the umask. Injection kind: `operation`.
+std::expected<OwnedDescriptor, int> open_checked(Operation operation, const fs::path& path, int flags) {
+  int number = -1;
+  const int error_number = checked_call(operation, [&] {
+    number = ::open(path.c_str(), flags, 0666);
+    return number;
+  });
+  if (error_number != 0) return std::unexpected(error_number);
+  return OwnedDescriptor(number);
+}
+
+// O_NONBLOCK: opening a FIFO must never wait for its other end.
+int reading_flags(FinalLink link) {
+  return O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
+}
+
+// The file behind `descriptor` when it is a regular one. Anything else is
+// closed and gives an errno: `folder_error` for a folder, EINVAL for a FIFO,
+// device or socket.
+std::expected<ReadableFile, int> as_regular_file(OwnedDescriptor descriptor, int folder_error) {
+  struct stat status {};
+  if (::fstat(descriptor.number(), &status) != 0) return std::unexpected(errno);
+  if (S_ISDIR(status.st_mode)) return std::unexpected(folder_error);
+  if (!S_ISREG(status.st_mode)) return std::unexpected(EINVAL);
+  return ReadableFile{std::move(descriptor), static_cast<std::uint64_t>(status.st_size)};
+}
+
+// As `open_regular_file`, but the file closes itself.
+std::expected<ReadableFile, int> open_regular_owned(const fs::path& path, FinalLink link) {
+  auto descriptor = open_checked(Operation::read, path, reading_flags(link));
+  if (!descriptor) return std::unexpected(descriptor.error());
+  return as_regular_file(std::move(*descriptor), EINVAL);
+}
+
 std::unexpected<std::string> io_failure_at(int error_number, const fs::path& path) {
   return std::unexpected(errors::io_error_text(error_number) + " at path " + errors::quoted_path(path.string()));
 }
@@ -27,28 +90,16 @@
 }  // namespace
 
 std::expected<OpenedFile, int> open_regular_file(const fs::path& path, FinalLink link) {
-  int descriptor = -1;
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
-  const int error_number = checked_call(Operation::read, [&] {
-    descriptor = ::open(path.c_str(), flags);
-    return descriptor;
-  });
-  if (error_number != 0) return std::unexpected(error_number);
-  struct stat status {};
-  const int status_error = ::fstat(descriptor, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
-  if (status_error != 0) {
-    ::close(descriptor);
-    return std::unexpected(status_error);
-  }
-  return OpenedFile{descriptor, static_cast<std::uint64_t>(status.st_size)};
+  auto file = open_regular_owned(path, link);
+  if (!file) return std::unexpected(file.error());
+  return OpenedFile{file->descriptor.release(), file->size};
 }
 
 void sync_folder_of(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  (void)checked_call(Operation::sync, [&] { return ::fsync(descriptor); });
-  ::close(descriptor);
+  const OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.number() < 0) return;
+  (void)checked_call(Operation::sync, [&] { return ::fsync(descriptor.number()); });
 }
 
 namespace {
@@ -96,16 +147,12 @@
 namespace {
 
 // Reads straight into the string: a file of known size costs one copy out of
-// the page cache and no zero-filling. More than `most_bytes` gives EFBIG.
+// the page cache and no zero-filling. More than `most_bytes` gives EFBIG. The
+// caller's `file` closes the descriptor, also when the string cannot grow.
 std::expected<std::string, std::string> read_open_file(
-    int descriptor, std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max()) {
-  struct stat status {};
-  const std::size_t expected_size =
-      ::fstat(descriptor, &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
-  if (expected_size > most_bytes) {
-    ::close(descriptor);
-    return io_failure(EFBIG);
-  }
+    const ReadableFile& file, std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max()) {
+  if (file.size > most_bytes) return io_failure(EFBIG);
+  const std::size_t expected_size = static_cast<std::size_t>(file.size);
   // One byte past the limit is room enough to tell that the file grew past it.
   const std::size_t most_capacity =
       most_bytes < std::numeric_limits<std::size_t>::max() ? static_cast<std::size_t>(most_bytes) + 1
@@ -117,7 +164,7 @@
        capacity = std::min(bytes.size() * 2, most_capacity)) {
     bytes.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
       while (filled < size) {
-        const ssize_t got = ::read(descriptor, data + filled, size - filled);
+        const ssize_t got = ::read(file.descriptor.number(), data + filled, size - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) error_number = errno;
         if (got <= 0) break;
@@ -127,11 +174,10 @@
     });
     // A short fill means end of file (or an error); a full one means the
     // file grew since fstat, so read on with more room.
-    if (error_number != 0 || filled < capacity || capacity == most_capacity) break;
-  }
-  ::close(descriptor);
-  if (error_number == 0 && filled > most_bytes) error_number = EFBIG;
-  if (error_number != 0) return io_failure(error_number);
+    if (error_number != 0) return io_failure(error_number);
+    if (filled < capacity || capacity == most_capacity) break;
+  }
+  if (filled > most_bytes) return io_failure(EFBIG);
   return bytes;
 }
 
@@ -139,31 +185,25 @@
 
 namespace {
 
-// A descriptor of the regular file `path` leads to, or the errno. A folder
-// gives EISDIR as reading it would; a FIFO, device or socket EINVAL without
-// ever being waited on (O_NONBLOCK), so that nothing can hang a reader.
-std::expected<int, int> open_for_reading(const fs::path& path, FinalLink link = FinalLink::follow) {
-  const int descriptor =
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == FinalLink::refuse ? O_NOFOLLOW : 0));
-  if (descriptor < 0) return std::unexpected(errno);
-  struct stat status {};
-  const int error_number = ::fstat(descriptor, &status) != 0 ? errno
-                           : S_ISDIR(status.st_mode)         ? EISDIR
-                           : S_ISREG(status.st_mode)         ? 0
-                                                             : EINVAL;
-  if (error_number == 0) return descriptor;
-  ::close(descriptor);
-  return std::unexpected(error_number);
+// The regular file `path` leads to, opened, or the errno. A folder gives
+// EISDIR as reading it would; a FIFO, device or socket EINVAL without ever
+// being waited on, so that nothing can hang a reader. No failure injection:
+// the callers ask for it first, so that an injected ENOENT stays a failure
+// and is not taken for a missing file.
+std::expected<ReadableFile, int> open_for_reading(const fs::path& path, FinalLink link = FinalLink::follow) {
+  OwnedDescriptor descriptor(::open(path.c_str(), reading_flags(link)));
+  if (descriptor.number() < 0) return std::unexpected(errno);
+  return as_regular_file(std::move(descriptor), EISDIR);
 }
 
 // The file's bytes, none when it is missing.
 std::expected<std::optional<std::string>, std::string> read_if_present(const fs::path& path, FinalLink link,
                                                                        std::uint64_t most_bytes) {
   if (auto injected = take_injected_failure(Operation::read)) return io_failure(*injected);
-  auto descriptor = open_for_reading(path, link);
-  if (!descriptor && descriptor.error() == ENOENT) return std::optional<std::string>();
-  if (!descriptor) return io_failure(descriptor.error());
-  auto bytes = read_open_file(*descriptor, most_bytes);
+  auto file = open_for_reading(path, link);
+  if (!file && file.error() == ENOENT) return std::optional<std::string>();
+  if (!file) return io_failure(file.error());
+  auto bytes = read_open_file(*file, most_bytes);
   if (!bytes) return std::unexpected(bytes.error());
   return std::optional<std::string>(std::move(*bytes));
 }
@@ -172,15 +212,15 @@
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   if (auto injected = take_injected_failure(Operation::read)) return io_failure(*injected);
-  auto descriptor = open_for_reading(path);
-  if (!descriptor) return io_failure(descriptor.error());
-  return read_open_file(*descriptor);
+  auto file = open_for_reading(path);
+  if (!file) return io_failure(file.error());
+  return read_open_file(*file);
 }
 
 std::expected<std::string, std::string> read_regular_file(const fs::path& path) {
-  auto opened = open_regular_file(path, FinalLink::follow);
-  if (!opened) return io_failure(opened.error());
-  return read_open_file(opened->descriptor);
+  auto file = open_regular_owned(path, FinalLink::follow);
+  if (!file) return io_failure(file.error());
+  return read_open_file(*file);
 }
 
 std::expected<std::optional<std::string>, std::string> read_file_if_present(const fs::path& path) {
@@ -194,19 +234,16 @@
 
 std::expected<void, std::string> read_file_in_chunks(const fs::path& path, std::size_t chunk_size,
                                                     const std::function<bool(std::string_view)>& consume) {
-  auto opened = open_regular_file(path, FinalLink::follow);
-  if (!opened) return io_failure(opened.error());
+  // The file closes itself, also when `consume` throws.
+  auto file = open_regular_owned(path, FinalLink::follow);
+  if (!file) return io_failure(file.error());
   std::string chunk(chunk_size, '\0');
-  int error_number = 0;
   for (;;) {
-    const ssize_t got = ::read(opened->descriptor, chunk.data(), chunk.size());
+    const ssize_t got = ::read(file->descriptor.number(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error_number = errno;
-    if (got <= 0 || !consume(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) break;
-  }
-  ::close(opened->descriptor);
-  if (error_number != 0) return io_failure(error_number);
-  return {};
+    if (got < 0) return io_failure(errno);
+    if (got == 0 || !consume(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return {};
+  }
 }
 
 namespace {
@@ -231,36 +268,32 @@
 
 std::expected<TemporaryFile, std::string> TemporaryFile::create(const fs::path& folder, Visibility visibility) {
   if (visibility == Visibility::named) return create_named(folder, visibility);
-  int descriptor = -1;
-  const int error_number = checked_call(Operation::create_file, [&] {
-    descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    return descriptor;
-  });
+  // Copied before the file exists: the descriptor is released to the new
+  // object below, where no allocation may fail any more.
+  fs::path own_folder = folder;
+  auto descriptor = open_checked(Operation::create_file, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC);
+  const int error_number = descriptor ? 0 : descriptor.error();
   // A file system or kernel without unnamed files refuses them thus.
   if (error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL) {
     return create_named(folder, visibility);
   }
-  if (error_number != 0) return std::unexpected(io_failure_at(error_number, folder).error());
-  hold_unnamed_entry(descriptor);
-  return TemporaryFile(folder, fs::path(), descriptor);
+  if (error_number != 0) return io_failure_at(error_number, folder);
+  hold_unnamed_entry(descriptor->number());
+  return TemporaryFile(std::move(own_folder), fs::path(), descriptor->release());
 }
 
 std::expected<TemporaryFile, std::string> TemporaryFile::create_named(const fs::path& folder, Visibility visibility) {
   const StagingForm& form = named_form(visibility);
+  // Copied before the file exists: a copy that failed afterwards would leave
+  // the file behind with nobody to remove it.
+  fs::path own_folder = folder;
   for (;;) {
     fs::path candidate = folder / random_name(form.prefix, form.random_characters);
-    int descriptor = -1;
-    const int error_number = checked_call(Operation::create_file, [&] {
-      descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      return descriptor;
-    });
-    if (error_number == EEXIST) continue;
-    if (error_number != 0) return std::unexpected(io_failure_at(error_number, candidate).error());
-    if (!hold_new_entry(descriptor)) {
-      ::close(descriptor);
-      continue;
-    }
-    return TemporaryFile(folder, std::move(candidate), descriptor);
+    auto descriptor = open_checked(Operation::create_file, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (!descriptor && descriptor.error() == EEXIST) continue;
+    if (!descriptor) return io_failure_at(descriptor.error(), candidate);
+    if (!hold_new_entry(descriptor->number())) continue;
+    return TemporaryFile(std::move(own_folder), std::move(candidate), descriptor->release());
   }
 }
 
